When the program under test hangs, the test waiting for it hangs too: the wait has no bound, nothing names the command that is stuck, and the rest of the suite never runs. Let whoever runs the tests set GRADBANDS_TIME_LIMIT to a whole number of seconds. A program still running after being waited on for that long should be killed, along with any strace or launcher it was started through, and its test should fail with a message saying what was killed. An unusable value should be an error. With the variable unset or empty, runs behave as they do today.

Both places that wait for a child end in the same call. `wait_for` runs `waitpid(pid, &status, 0)` and passes the status to `ending_of`, and `run_in_dir` calls `wait_for` once `while_running` has returned. With 0 as the options argument, `waitpid` returns only when the child ends. If the program deadlocks or waits for something that never comes, the test process blocks in that call with no way out.

The cost is more than one failed test. The captured standard error is read only after the wait, so whatever the program wrote before it got stuck is never shown. An outer timeout on the whole test binary would kill the test process, but then the scratch directories stay behind and the hung child may live on. The helper knows the pid and the command, so it is the right place for the limit.

The setting has to come from the environment. `HostOptions` is declared in the header, and a limit there would have to be chosen test by test. How long is too long depends on the machine and on whether the run goes through Wine or strace, not on the single test. The program and its launcher are already chosen by `GRADBANDS_EXE` and `GRADBANDS_LAUNCHER`, so `GRADBANDS_TIME_LIMIT` follows the same habit. Unset or empty means no limit, so today's runs keep the plain blocking wait.

I parse the value strictly. `std::from_chars` must consume the whole text and yield a positive int; otherwise `time_limit` throws `std::runtime_error`, as this code does when `pipe` fails. So "30" gives thirty seconds, while "30s", "0" and "-5" are errors. Quietly ignoring "30s" would leave someone believing a limit is in force when there is none.

Where that exception can arise matters. After the fork, the child is a copy of the test process, and an exception there would unwind into the test framework and run a second copy of the tests. Therefore `spawn_in_dir` and `run_in_dir` read the limit before they fork, and `exec_child` only receives a bool. In `run_in_dir` the read comes first of all, before the capture files are opened, so a bad value leaves no descriptors behind.

The tempting short solution is `alarm` in the child before exec, since a pending alarm survives exec. It is not inherited by a forked child, though. With `options.prefix` set to strace, the alarm would belong to strace, and the program underneath could carry on. A CPU limit in the style of the existing `setrlimit` calls has another hole: a program blocked on a lock or a read uses no CPU time and would never reach it.

So the parent keeps the time and kills a whole process group. When a limit is set, the child calls `setpgid(0, 0)` before anything else, and strace, a launcher and the program all inherit that group. At the deadline `wait_within` sends SIGKILL to `-pid` and then to `pid`. The second call covers a child that has not yet made its group; such a child has not reached exec either, so it has no descendants to miss. A helper process that moves to a session of its own, as Wine's server probably does, is outside this reach.

The new group has one side effect: Ctrl-C at the terminal no longer reaches the child directly. For that reason I create the group only when a limit is in force. Without the variable the child stays in the test's group, and interrupting a run by hand works as it does now.

For the wait itself I poll with `WNOHANG` against `steady_clock`, starting at a 1 ms sleep and doubling up to 50 ms. A SIGCHLD handler or a changed signal mask would alter the test process for everything else in it, and the child would inherit part of that. Polling alters nothing. A short run is noticed within milliseconds of its end, and a hung one is killed at most about 50 ms late, which is nothing against a limit in seconds.

One edge needs real care. `fork` can return -1, and neither caller checks for that. Today -1 merely reaches `waitpid`. In the new code it would reach `kill`, where -1 means every process the user may signal, and its negation means process 1. `wait_within` therefore takes the old blocking path whenever `pid <= 0`. In the polling loop an error from `waitpid` ends the wait with status 0, exactly as an ignored error does now. There is no danger of hitting a reused pid either, because a `waitpid` result of 0 means the child has not been reaped.

Take a program that blocks forever with `GRADBANDS_TIME_LIMIT=30`. The present `waitpid` never returns. With the new lines, about 30 seconds after the wait begins the group is killed, the `Ending` has `exit_status` -1 and `signal` 9, and the test gets a failure naming the command, the limit and the standard error so far. Take instead a program that exits with status 1 after 20 ms: both versions give `exit_status` 1 and `signal` 0. A program that exits between the last poll and the kill keeps its real ending, because a timeout is reported only when the final status shows SIGKILL.

The clock starts when the wait starts, not at the fork. `while_running` may deliberately take its time, and a test may spawn several programs and wait for them one after another; each wait then gets the full limit. The failure is recorded with `ADD_FAILURE`, which does not leave the function, so `run_in_dir` still returns a complete `HostRun` and later clean-up proceeds. `wait_for` has only a pid to go by, so its message names the process id instead of a command.

The retry loop in `run_host` has to change as well. For the Windows build it repeats a run that has a nonzero exit status and an empty standard error, up to two more times. A run killed at the limit has `exit_status` -1 and quite likely no message, so it would match, and a 30 second limit would become 90 seconds with three recorded failures. I exclude runs with signal SIGKILL while a limit is set. `HostRun` has no field to carry the timeout itself, and the signal is a good enough sign: a run killed by someone else under a limit would merely lose its retry.

A test should start a command such as `sleep 60` through `run_in_dir` with the variable set to 1, expect the nonfatal failure, and check for signal SIGKILL and an elapsed time far below a minute. A second case should put the sleep under a shell prefix and check that the grandchild is gone too, since that is what the process group is for. The third should set "30s" and expect the exception. Existing tests need no change, because with the variable unset the child's group, the wait and the retry condition all behave as before.

@@ -3,8 +3,9 @@
  * status or signal, its output and the files it leaves. A run goes from run_host through
  * run_host_once, which lays out files, owners and modes, to run_in_dir, which forks, captures the
  * streams and waits. The child sets its streams, limits and user in exec_child before it becomes
- * the program. Environment variables choose the program and an optional launcher, and the strace
- * helpers build command prefixes that make chosen system calls fail.
+ * the program. Environment variables choose the program, an optional launcher and an optional time
+ * limit, after which a program that hangs is killed and its test fails. The strace helpers build
+ * command prefixes that make chosen system calls fail.
  */
 #include "fake_host.h"
 
@@ -18,11 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -46,10 +52,32 @@
                                : kNobody;
 }
 
+// How long a program may be waited for: GRADBANDS_TIME_LIMIT, in whole seconds. Unset or empty
+// means no limit. Any other value throws, so this is called before a fork and never in the child,
+// where an exception would run on into a second copy of the tests.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("GRADBANDS_TIME_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error(
+        "GRADBANDS_TIME_LIMIT must be a positive whole number of seconds, "
+        "not \"" +
+        std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
 // In the child, before exec: where its streams go and what limits it has.
 [[noreturn]] void exec_child(const std::string& dir,
                              std::vector<std::string> command, int out_fd,
-                             int err_fd, const HostOptions& options) {
+                             int err_fd, const HostOptions& options,
+                             bool own_group) {
+  // A group of its own lets wait_within kill the program together with the strace or launcher it
+  // runs under. Without a time limit the child stays in the test's group, so that Ctrl-C at the
+  // terminal still reaches it.
+  if (own_group) setpgid(0, 0);
   // A negative descriptor sends that stream to /dev/null; standard input always comes from there.
   const int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, 0);
@@ -106,6 +134,58 @@
   return ending;
 }
 
+struct WaitResult {
+  Ending ending;
+  bool timed_out = false;  // killed here, at the time limit
+};
+
+// Waits for a child, for at most `limit` from now if there is one. A child that is still running
+// then is killed with its whole process group.
+WaitResult wait_within(pid_t pid,
+                       const std::optional<std::chrono::seconds>& limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  int status = 0;
+  // After a failed fork the id is -1, which must not reach kill: there it means every process.
+  if (!limit || pid <= 0) {
+    waitpid(pid, &status, 0);
+    return {ending_of(status), false};
+  }
+  const steady_clock::time_point deadline = steady_clock::now() + *limit;
+  // Short sleeps first, so that the usual quick run is not held up.
+  milliseconds interval(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (steady_clock::now() >= deadline) {
+      // The second call is for a child that has not made its group yet.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that ended by itself just before the kill keeps its own ending.
+      const Ending ending = ending_of(status);
+      return {ending, ending.signal == SIGKILL};
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<milliseconds>(interval * 2, milliseconds(50));
+  }
+  return {ending_of(status), false};
+}
+
+std::string timeout_message(const std::string& what,
+                            std::chrono::seconds limit) {
+  return what + " was still running after " + std::to_string(limit.count()) +
+         " s (GRADBANDS_TIME_LIMIT) and was killed";
+}
+
+// The words of a command as one line for a message. They are not quoted, so the line is for
+// reading, not for a shell.
+std::string command_line(const std::vector<std::string>& prefix,
+                         const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : with_args(prefix, command))
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 }  // namespace
 
 // The launcher is split at white space with no quoting, so none of its words can contain a space.
@@ -174,15 +254,19 @@
 int spawn_in_dir(const std::string& dir,
                  const std::vector<std::string>& command,
                  const HostOptions& options) {
+  const bool own_group = time_limit().has_value();
   const pid_t pid = fork();
-  if (pid == 0) exec_child(dir, command, -1, -1, options);
+  if (pid == 0) exec_child(dir, command, -1, -1, options, own_group);
   return pid;
 }
 
+// A time limit counts from this call, not from the start of the program.
 Ending wait_for(int pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ending_of(status);
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  const WaitResult waited = wait_within(pid, limit);
+  if (waited.timed_out)
+    ADD_FAILURE() << timeout_message("process " + std::to_string(pid), *limit);
+  return waited.ending;
 }
 
 std::vector<std::string> directory_names(const std::string& dir) {
@@ -197,6 +281,8 @@
 HostRun run_in_dir(const std::string& dir,
                    const std::vector<std::string>& command,
                    const HostOptions& options) {
+  // Read first, so that an unusable value throws before anything is opened or started.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   // A directory apart from dir, so that the captured streams don't show up among the files the
   // program left.
   const ScopedTempDir capture;
@@ -215,18 +301,24 @@
     err_fd = pipe_fds[1];
   }
   const pid_t pid = fork();
-  if (pid == 0) exec_child(dir, command, out_fd, err_fd, options);
+  if (pid == 0)
+    exec_child(dir, command, out_fd, err_fd, options, limit.has_value());
   close(out_fd);
   close(err_fd);
   // Runs alongside the child, which may not have reached exec yet or may already have ended.
   if (options.while_running) options.while_running(dir);
 
   HostRun run;
-  const Ending ending = wait_for(pid);
-  run.exit_status = ending.exit_status;
-  run.signal = ending.signal;
+  const WaitResult waited = wait_within(pid, limit);
+  run.exit_status = waited.ending.exit_status;
+  run.signal = waited.ending.signal;
   run.standard_output = read_bytes(out_path);
   run.standard_error = read_bytes(err_path);
+  // Not fatal, so the caller still gets the run and can clean up after it.
+  if (waited.timed_out)
+    ADD_FAILURE() << timeout_message(command_line(options.prefix, command),
+                                     *limit)
+                  << "\nstandard error so far: " << run.standard_error;
   return run;
 }
 
@@ -298,9 +390,13 @@
   // Under Wine a run now and then ends unsuccessfully with nothing on its
   // standard error (about once in 2,400 starts here, the previous release
   // as well): the message is lost, or the program never ran. The program
-  // itself never fails without a message, so such a run is made again.
+  // itself never fails without a message, so such a run is made again. A run
+  // killed at the time limit is not: it has failed the test already, and
+  // another hang would only use up the limit again.
+  const bool limited = time_limit().has_value();
   for (int retry = 0; retry < 2 && testing_windows_build() &&
                       options.command.empty() && !options.closed_error_pipe &&
+                      !(limited && run.signal == SIGKILL) &&
                       run.exit_status != 0 && run.standard_error.empty();
        ++retry)
     run = run_host_once(exchange_file, args, options);
